A time-stamp text whose padded rendering is more than 65536 pixels wide or high disappears from the stamped frame without any sign, background box included. A shorter text that still overruns the frame is cut to the frame's edge, and the part that fits stays readable. Very long texts and very large fonts should get the same treatment, at each of the seven positions. Stamping should also stop reserving memory for parts of a text that lie outside the frame, because just below the limit that can reach gigabytes. Texts that fit the frame must look as they do today.

`burnIn` measures each position text, pads the result to a tile size and renders the tile in full, and `placeTile` then cuts it to the frame. Between measuring and rendering stands a check that skips the text when `tileWidth` or `tileHeight` exceeds 65536. That check causes the problem: it runs before anything knows which part of the tile the frame would show, so it drops the whole text although its beginning, middle or end would land inside the frame.

The comment on the check speaks of a tile no frame could show. It is true that no ordinary frame shows such a tile whole, but `placeTile` follows another rule: a text too long or a font too large is cut, because the part that fits is still worth reading. The two rules meet at 65536, and there the result jumps from a readable fragment to nothing. Such a size is reachable, since the camera and acquisition names are free text and the settings accept any integer as font size.

The limit is also weak at its own job, which is to avoid an allocation of gigabytes. It tests each side separately, so a tile of 65536 by 65536 pixels passes, and at four bytes a pixel that is 16 GiB. Raising the limit would therefore bring back more texts at the price of even larger allocations, and lowering it would drop more texts. The size of the text is the wrong quantity to limit; what matters is the part of it that the frame shows.

So I want `burnIn` to work out the visible part first and allocate a `QImage` for that part alone. The full tile size stays a pair of 64-bit numbers used for positioning. The image then lies inside the frame by construction and never holds more pixels than the frame does, so the 65536 limit has no purpose left. The check for sizes of zero or less stays, because a nonsensical measurement should still be skipped.

To know the visible part, `burnIn` needs the same position arithmetic that `placeTile` keeps in its switch. Copying that switch would leave two tables of positions that can drift apart. I move the arithmetic into two small helpers, `tileRow` and `tileColumn`, and let both functions call them. Splitting by axis suits the data: positions 3, 4 and 5 share the bottom row, 2 and 5 share the right edge, and 1, 4 and 6 are centred horizontally. Any other position number still falls back to the margins, as the present default does.

Take a text with an advance of 70000 pixels at position 0 in a frame of 160 by 120, with a tile 40 rows high. Today `tileWidth` becomes 70008, the check sees more than 65536, and nothing is drawn. With the new lines `col` and `row` are 4, `x1` is 160 and `y1` is 44, so the image is 156 by 40 pixels, or 24960 bytes, and it receives the start of the text.

At position 5 the same text gives a `col` of 160 - 4 - 70008, which is -69852. The visible columns run from 0 to 156, and the text rectangle starts at -69852 inside the small image, so the end of the text shows. At position 4 the column is half of -69848, which is -34924, and all 160 columns show the middle. These are the same parts that `placeTile` already keeps for a tile that overruns the frame by less.

The drawing itself needs one adjustment. `drawText` centres the text in the rectangle it is given, and today that is `tile.rect()`. If I kept that for a cut image, the text would be centred in the visible part, and a left-aligned text would show its middle. So I pass `whole`, the rectangle of the full tile expressed in the coordinates of the cut image. The background box can still fill `tile.rect()`, because each pixel of the cut image belongs to the box.

For a text that fits, nothing should move. With an advance of 100 the tile is 108 by 40, and at position 0 the visible part runs from column 4 to 112 and row 4 to 44. The image therefore keeps its full size and `whole` is the rectangle at 0, 0 with 108 by 40, which equals `tile.rect()`. The painter gets the same calls with the same values as now. For a moderately long text the rectangle is shifted by whole pixels, so the antialiasing should come out the same, though that deserves a test.

The last step is handing the image over. It is already cut, so passing the real position to `placeTile` would place it a second time using the smaller size, which is needless work once the corner is known. Position 0 with `x0` and `y0` as margins puts it exactly where it was computed. I prefer this to a separate blending path, because `placeTile` remains the single place that picks the blend by depth and guards the frame's bounds. Its signature and results do not change for anyone who calls it directly.

Small frames need a look too. If the frame is only 4 pixels wide, a tile at position 0 starts at column 4 and `x0` is not below `x1`, so the text is skipped before an image of zero width is requested. `placeTile` gives up on such a tile today, so the frame stays untouched as before. The coordinates stay in 64 bits until the cut is done, so the subtraction for long texts cannot wrap.

A test should stamp a text whose advance is well beyond 65536 pixels into a small frame and expect changed pixels at positions on the left, centre and right, with guard samples around the buffer intact. With a background colour chosen, the box should cover columns 4 to 159 of a 160-pixel frame at position 0. A second test should stamp a moderately long text at position 0 into a narrow and into a wide frame and compare the columns they share. The existing checks on `placeTile` then confirm that all seven positions resolve as before.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +24,37 @@
 qint64 halfDown(qint64 v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The top edge of a tile at a position, before any cut: it may lie outside the frame.
+qint64 tileRow(int position, qint64 height, qint64 tileHeight, qint64 margin)
+{
+    switch (position) {
+    case 3:
+    case 4:
+    case 5:
+        return height - margin - tileHeight;
+    case 6:
+        return halfDown(height - tileHeight);
+    default:
+        return margin;
+    }
+}
+
+// The left edge, likewise.
+qint64 tileColumn(int position, qint64 width, qint64 tileWidth, qint64 margin)
+{
+    switch (position) {
+    case 1:
+    case 4:
+    case 6:
+        return halfDown(width - tileWidth);
+    case 2:
+    case 5:
+        return width - margin - tileWidth;
+    default:
+        return margin;
+    }
 }
 
 int strideOf(int tileWidth, int tileStrideBytes)
@@ -118,33 +150,8 @@
 
     // 64 bits: margins and sizes may be anything a caller hands in.
     const qint64 w = width, h = height, tw = tileWidth, th = tileHeight;
-    qint64 row = marginY;
-    qint64 col = marginX;
-    switch (position) {
-    case 1:
-        col = halfDown(w - tw);
-        break;
-    case 2:
-        col = w - marginX - tw;
-        break;
-    case 3:
-        row = h - marginY - th;
-        break;
-    case 4:
-        row = h - marginY - th;
-        col = halfDown(w - tw);
-        break;
-    case 5:
-        row = h - marginY - th;
-        col = w - marginX - tw;
-        break;
-    case 6:
-        row = halfDown(h - th);
-        col = halfDown(w - tw);
-        break;
-    default:
-        break;
-    }
+    const qint64 row = tileRow(position, h, th, marginY);
+    const qint64 col = tileColumn(position, w, tw, marginX);
     // A text too long or a font too large for the frame is cut to the frame:
     // the part that fits is still worth reading, and nothing else is touched.
     const qint64 x0 = std::max<qint64>(col, 0), y0 = std::max<qint64>(row, 0);
@@ -198,10 +205,19 @@
     for (int p = 0; p < TimeStampSettings::PositionCount; ++p) {
         if (texts[p].isEmpty()) continue;
         const qint64 tileWidth = (qint64(metrics.horizontalAdvance(texts[p])) + 11) & ~qint64(3);
-        // A tile no frame could show is not worth an allocation of gigabytes.
-        if (tileWidth <= 0 || tileHeight <= 0 || tileWidth > 65536 || tileHeight > 65536) continue;
-        QImage tile(int(tileWidth), int(tileHeight), QImage::Format_RGBA8888);
-        if (tile.isNull() || tile.bytesPerLine() != tileWidth * 4) continue;
+        if (tileWidth <= 0 || tileHeight <= 0) continue;
+        // Only the part the frame shows is rendered: a text of any length is cut
+        // like any other, and its tile never has more pixels than the frame.
+        const qint64 row = tileRow(p, height, tileHeight, Margin);
+        const qint64 col = tileColumn(p, width, tileWidth, Margin);
+        const qint64 x0 = std::max<qint64>(col, 0), y0 = std::max<qint64>(row, 0);
+        const qint64 x1 = std::min<qint64>(col + tileWidth, width);
+        const qint64 y1 = std::min<qint64>(row + tileHeight, height);
+        if (x0 >= x1 || y0 >= y1) continue;
+        QImage tile(int(x1 - x0), int(y1 - y0), QImage::Format_RGBA8888);
+        if (tile.isNull() || tile.bytesPerLine() != (x1 - x0) * 4) continue;
+        // The full tile as seen from the corner of the part rendered.
+        const QRect whole(int(col - x0), int(row - y0), int(tileWidth), int(tileHeight));
         tile.fill(0);
         {
             QPainter painter(&tile);
@@ -210,9 +226,10 @@
             painter.setFont(font);
             painter.setPen(pen);
             if (box) painter.fillRect(tile.rect(), background);
-            painter.drawText(tile.rect(), Qt::AlignCenter, texts[p]);
+            painter.drawText(whole, Qt::AlignCenter, texts[p]);
         }
-        placeTile(frame, width, height, depth, p, Margin, Margin, tile.constBits(), tile.width(),
+        // Already cut and placed: position 0 takes the corner as its margins.
+        placeTile(frame, width, height, depth, 0, int(x0), int(y0), tile.constBits(), tile.width(),
                   tile.height());
     }
 }
